When a stored level on the animated route is NaN or infinite, the long-section frame still paints with it. An infinite pit level can look like a brim-full pit, and a NaN gives fills at meaningless coordinates. The person watching cannot tell a failed result from real water.

Paint the affected reach, pit column or above-surface part light grey instead, so that it reads as neither wet nor dry. Also, a sag pit whose pond depth is below -1 should have a defined result: nothing painted above its surface. Frames with finite levels and ordinary pond depths must look as they do now.

The frame takes stored levels straight from the series and turns them into fills. In the reach loop, step[k] and step[k + 1] go through ScreenY and are then capped with std::min against limY0 and limY1. In the pit code, the level is capped at v and handed to two Band calls. None of these places asks whether the level is a usable number. A run that became unstable can probably leave NaN or infinity in a series, and such a value then reaches the drawing.

The failure differs from place to place. ScreenY has to produce an integer screen coordinate, and converting NaN or infinity to int is undefined in C++, so a reach can get a corner almost anywhere. Capping does not help with NaN: every ordering comparison with NaN is false, so std::min(level, v) returns the NaN itself. Infinity is more deceptive, because the cap turns it into a plausible level.

Take a pit with Iu at 10 and v at 12. With a level of 11, the present lines paint blue from 10 to 11 and white from 11 to 12, and the new code paints the same. With a level of positive infinity, inPit becomes 12, so the pit is blue from 10 to 12 and looks full. With NaN, inPit is NaN and goes into both Band calls. Under the new code, both bad values give one grey band from 10 to 12.

I considered replacing a bad level with the invert, which would treat the place as dry. That is less code, but it hides the problem, since a white pipe is a legitimate result. A separate colour says that the level is unknown, and it says so exactly where the bad value lies. Refusing the whole frame would be too harsh, because one bad value would hide every good one. It would also tempt me to change the return value: a test expects 1 from DrawLongSectionAtTime, and the animation dialog stores that result, so I leave it alone.

The pit column and the part above the surface follow one pattern: blue up to a level cut to the column, white above it. I put that pattern in one Frame method, Column, together with the finite check. The column at the bottom node does not fit, because its blue band runs to the level without a cap at the surface. Moving it to Column would cut water standing above the surface, so it keeps its two Band calls and gets its own check. A reach is a sloping quadrilateral, so it needs its own grey polygon from invert to limit. One bad level between two reaches greys both of them, which is right, because neither has a known water line.

The cut itself also needs care. The part above the surface uses std::clamp(above, v, ceiling), which is undefined when the ceiling lies below v. With v at 12 and a pond depth of -1.5, the ceiling is 11.5 and the call breaks that precondition. Taking the maximum of the bottom and the capped level gives 12 instead. The blue band is then empty and the white one is reversed, and neither should paint anything. The old comment warns about the pond depth, so it has to lose that sentence. With a pond depth of 0.5 and a level of 12.4, both forms give blue from 12 to 12.4 and white from 12.4 to 13.5.

The surface probably keeps earlier frames, so a later frame with finite levels should cover the grey again. The pit columns repaint their full height for any finite level. For the reaches this still has to be checked, particularly where a reach starts dry and ends wet.

A test should put NaN and then infinity into a pit's series and into one level of a link's step. It should expect grey polygons with the right corners and unchanged fills elsewhere. It should also cover the bottom node, a bad level above a sag pit's surface, and the pond depth of -1.5. A frame with only finite levels should contain no grey at all.

@@ -122,6 +122,16 @@
             const float invY1 = static_cast<float>(ScreenY(invert1));
             const float limY0 = static_cast<float>(ScreenY(asPipe ? invert0 + h : m_Animation.m_HighLevel));
             const float limY1 = static_cast<float>(ScreenY(asPipe ? invert1 + h : m_Animation.m_HighLevel));
+            if (!std::isfinite(step[k]) || !std::isfinite(step[k + 1])) {
+                // No water line can be drawn through a NaN or infinite level, and a white reach would
+                // pass for a dry one.
+                const CPoint unknown[4] = {CPoint(static_cast<int>(X0), static_cast<int>(invY0)),
+                                           CPoint(static_cast<int>(X1), static_cast<int>(invY1)),
+                                           CPoint(static_cast<int>(X1), static_cast<int>(limY1)),
+                                           CPoint(static_cast<int>(X0), static_cast<int>(limY0))};
+                Fill(m_Grey, unknown);
+                continue;
+            }
             float waterY0 = std::min(static_cast<float>(ScreenY(step[k])), limY0);
             const float waterY1 = std::min(static_cast<float>(ScreenY(step[k + 1])), limY1);
             if (waterY0 <= invY0 && waterY1 != invY1) {
@@ -152,6 +162,20 @@
         WriteDxfLineEntity(nullptr, x1, SectionY(level1), x2, SectionY(level2), "");
     }
 
+    // A column over [x0, x1] (screen) from bottom to top: blue up to the level, white above it. The
+    // level is cut to the column; a NaN or infinite one paints the whole column grey.
+    void Column(int x0, int x1, float bottom, float level, float top)
+    {
+        if (!std::isfinite(level)) {
+            Band(m_Grey, x0, x1, bottom, top);
+            return;
+        }
+        // Unlike std::clamp, this also holds for a top below the bottom, where nothing is painted.
+        const float wet = std::max(bottom, std::min(level, top));
+        Band(m_Blue, x0, x1, bottom, wet);
+        Band(m_White, x0, x1, wet, top);
+    }
+
     CDC& m_Dc;
     int m_N;
     const CAnimationData& m_Animation;
@@ -159,6 +183,7 @@
     float m_R;
     float m_D;
     CBrush m_White, m_Blue;
+    CBrush m_Grey{RGB(192, 192, 192)}; // where a stored level is NaN or infinite
     CPen m_PenA, m_PenB, m_NullPen;
 };
 
@@ -204,9 +229,7 @@
             const float level = SeriesAt(t->m_LevelSeries, n, Iu);
             // With invert 10, surface 12 and level 11, blue fills 10 to 11 and white 11 to 12. A
             // level above the surface is cut here and shown by the part above ground.
-            const float inPit = std::min(level, v);
-            frame.Band(frame.m_Blue, X0, X1, Iu, inPit);
-            frame.Band(frame.m_White, X0, X1, std::max(inPit, Iu), v);
+            frame.Column(X0, X1, Iu, level, v);
             // Above the surface: the ponded water of a sag pit, the bypass of an on-grade pit.
             float above = v;
             bool show = false;
@@ -228,11 +251,8 @@
             const float ceiling = v + pond + 1.0f;
             if (show) {
                 // A level below the surface is raised to it, which leaves the blue band empty and
-                // paints white up to the ceiling. std::clamp needs v not above the ceiling, so the
-                // pond depth must not be under -1.
-                const float wet = std::clamp(above, v, ceiling);
-                frame.Band(frame.m_Blue, X0, X1, v, wet);
-                frame.Band(frame.m_White, X0, X1, wet, ceiling);
+                // paints white up to the ceiling.
+                frame.Column(X0, X1, v, above, ceiling);
             }
         }
 
@@ -245,8 +265,13 @@
             const int X1 = frame.ScreenX(x + len + 1.0);
             const float floor = down->m_OutgoingLink ? down->m_OutgoingLink->m_UpstreamInvert : Id;
             const float level = SeriesAt(down->m_LevelSeries, n, floor);
-            frame.Band(frame.m_Blue, X0, X1, floor, level);
-            frame.Band(frame.m_White, X0, X1, level, std::max(level, SurfaceOf(*down)));
+            if (std::isfinite(level)) {
+                // Not a Column: the level is not cut here, so water above the surface stays blue.
+                frame.Band(frame.m_Blue, X0, X1, floor, level);
+                frame.Band(frame.m_White, X0, X1, level, std::max(level, SurfaceOf(*down)));
+            } else {
+                frame.Band(frame.m_Grey, X0, X1, floor, SurfaceOf(*down));
+            }
         }
 
         dc->SelectObject(&frame.m_PenA);
